With `--retry`, `set` can lose its link, reconnect and apply a key again over the settings it has just read back. Those settings may limit the value differently from the first time, but `set` still goes by the earlier result. It exits successfully without a warning, even under `--strict`, and a second loss can judge the key by a value the device was never left with. A key applied again should be judged by the value it then got. Any new deviation should be warned about or, under `--strict`, end the command with the ordinary failure status after the values are printed.

`HoldAndResend` gives every ledger item two hooks. The `held` hook compares the model with `expected`, a constant copied once when the hooks are made. The `resend` hook runs `ApplyValue` with the parsed value from the command line. The two agree as long as applying the parsed value gives the same result every time, and that is not guaranteed. `ApplyValue` works on the model as it stands at that moment, and after a reconnect the model is the image read again from the device.

The field rules make this matter. A high-pass frequency, for example, is never stored above the low-pass frequency of its channel. Take `set input.3.hpf.freq=1000` on a channel whose low-pass is at 2000 Hz. The first application stores 1000, so `expected` is 1000 and no change is reported. The link then drops before the frame goes out, and somebody turns the low-pass down to 500 Hz at the panel. When the link is back, `held` finds the old high-pass value, `resend` applies 1000 again, and the rule leaves 500 in the model.

Under the present lines, nothing after that point notices. `ChangedValues` runs once, before anything is sent, and its result goes straight into `ReportChanges` and is not kept. Once the ledger is satisfied, `RunSet` prints the key with 500 and returns success. The printed value is right, but the user gets no warning that it differs from the request. With `--strict` this is worse, because that flag exists to make such a difference an error.

The constant `expected` causes a second problem. If the link drops again after the device took 500, `held` compares 500 with 1000 and says no. `resend` then arrives at 500 once more, which the device already has, so there is probably no piece left to send. The ledger has a state for an item that is not held and for which nothing went again, so the key would probably be listed as not applied although the device holds exactly what was last sent.

I therefore keep the expected values in one vector that all the hooks share, and let `resend` bring it up to date after applying its assignment. A `shared_ptr` captured by value is enough, and `<memory>` is already included. The hooks then need only one further object in `RunSet` whose lifetime has to be watched, the list of assignments. In the example, the entry becomes 500 after the first resend, so the second `held` call compares 500 with 500 and answers yes.

Which entries to refresh needs some care. Refreshing just entry `i` is too little, because an assignment can change the result of an earlier one: the same key may be given twice, or two linked channels may be set in turn. Refreshing all entries is too much, because a later key that has not been judged yet would have its expectation overwritten by whatever the device happens to hold, and it would then pass as held. So I refresh entries 0 to `i`. This relies on the ledger going through its items in the order they were added, which I still have to check, although the rule that the last assignment wins needs that order anyway.

An obvious alternative is to resend the settled value instead of the parsed one. I reject it because some keys act on other keys. Turning an output on also turns on the global output switch, so a global mute followed by one output being switched on settles with the mute released. Replaying that settled value could release the mute for every output, which the user never asked for. Replaying the assignments as typed, in order, keeps their meaning.

For the report, I keep the first list of changes in `told` and call `ChangedValues` again once the ledger outcome is good. `NewChanges` drops each entry whose key and stored text were already in `told`, so a rounding warning is not printed twice. I do this only when `link.Reconnects()` is above zero. Without a reconnect nothing was applied again by that route, and a panel change during an ordinary `set` should not start producing new warnings.

Under `--strict`, the late case differs from the early one. Before sending, `ReportChanges` returns a usage error and the link closes with nothing sent. After a resend, the device already holds the value, so calling it a usage error would wrongly suggest that nothing happened. I keep the message but return it through `Outcome::Failure`, which has exit status 1, and I print the keys first so that the user sees what the device was left with.

A test should use a simulated device that drops the link before answering and comes back with a lower low-pass frequency. It should pin down one warning with status 0 without `--strict`, and status 1 with the key still printed with it. A second drop after the answer should end with the key counted as applied. A further case should check that a value already reported as rounded, then resent with the same result, is warned about once.

@@ -1,5 +1,7 @@
 // dump, get, set and levels: reading and editing the settings of a connected device.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cli/CliTexts.h"
 #include "cli/CommandReport.h"
@@ -39,23 +41,46 @@
     return QStringLiteral("in %1  out %2").arg(inputs.join(u' '), outputs.join(u' '));
 }
 
+// The changes of `now` that the user was not told of yet: another key, or another stored value.
+std::vector<ValueChange> NewChanges(const std::vector<ValueChange>& told,
+                                    std::vector<ValueChange> now) {
+    std::erase_if(now, [&told](const ValueChange& change) {
+        return std::any_of(told.begin(), told.end(), [&change](const ValueChange& earlier) {
+            return earlier.key == change.key && earlier.stored == change.stored;
+        });
+    });
+    return now;
+}
+
 // Each key's value as the model holds it after the set, which the device must hold too: after
 // the link came back or the device recalled a program, a key is judged by the image read again,
-// and a key the device no longer holds is applied again.
+// and a key the device no longer holds is applied again. The image may bound the value
+// differently then, so from there on the key is judged by the value it got that time.
 void HoldAndResend(EditLedger& ledger, SetRecorder& recorder, model::ParamModel& model,
                    const std::vector<Assignment>& assignments) {
+    const auto expected = std::make_shared<std::vector<Value>>();
+    for (const Assignment& assignment : assignments) {
+        expected->push_back(ReadValue(model, *assignment.key));
+    }
     for (std::size_t i = 0; i < assignments.size(); ++i) {
         const Key& key = *assignments[i].key;
-        const Value expected = ReadValue(model, key);
         EditLedger::Hooks hooks;
-        hooks.held = [&model, &key, expected] { return ReadValue(model, key) == expected; };
-        hooks.resend = [&recorder, &model, &key, i, value = assignments[i].parsed] {
+        hooks.held = [&model, &key, i, expected] {
+            return ReadValue(model, key) == (*expected)[i];
+        };
+        hooks.resend = [&recorder, &model, &key, &assignments, i, expected,
+                        value = assignments[i].parsed] {
             const EditHooks edit = recorder.Hooks();
             edit.beforeAssignment(i);
             ApplyValue(model, key, value, edit);
             edit.afterAssignment(i);
             // A linked partner's piece the device copies itself is not sent on its own.
             recorder.ForgetUnchangedPieces();
+            // This assignment may have changed the earlier keys too; the later ones are still
+            // to be judged by what they were.
+            for (std::size_t k = 0; k <= i; ++k) {
+                (*expected)[k] = ReadValue(model, *assignments[k].key);
+            }
         };
         ledger.SetHooks(i, std::move(hooks));
     }
@@ -138,8 +163,10 @@
     // Every value is read and applied before the event loop runs again, so a refused value
     // leaves nothing on the wire: the link closes with the model changes unsent.
     Outcome applied = ApplyAssignments(link.Model(), assignments, raw, recorder.Hooks());
+    std::vector<ValueChange> told;
     if (applied.Ok()) {
-        applied = ReportChanges(context.err, ChangedValues(link.Model(), assignments, raw), strict);
+        told = ChangedValues(link.Model(), assignments, raw);
+        applied = ReportChanges(context.err, told, strict);
     }
     if (!applied.Ok()) {
         link.Close();
@@ -157,7 +184,18 @@
     for (const Assignment& assignment : assignments) {
         keys.push_back(assignment.key);
     }
+    Outcome late;
+    if (link.Reconnects() > 0) {
+        // A key applied again may have been stored otherwise than the first time.
+        late = ReportChanges(context.err,
+                             NewChanges(told, ChangedValues(link.Model(), assignments, raw)),
+                             strict);
+    }
     PrintKeys(context.out, link.Model(), keys, raw);
+    if (!late.Ok()) {
+        // The device holds the value by now: a failure, not a refused argument.
+        return Outcome::Failure(late.message);
+    }
     return Outcome::Success();
 }
 
